Two pieces of the calendar colour filter tests each walk the widget's button group and turn its members into colour buttons themselves: the lookup of a button by name and the visibility test. One converts with a check, the other with an unchecked cast. They should share one checked way to reach the colour buttons, so that they cannot drift apart. What the tests expect must stay the same.

`buttonNamed` and the `ShowsColorsOfTheDesigns` test both start from `widget->buttonGroup()->buttons()`, which yields plain `QAbstractButton` pointers, while both need `KXCalendarColorButton` to read `backgroundColorNames()`. Each solves this in its own way. `buttonNamed` calls `KXCalendarColorSelectionWidget::colorButton` and tests the result for null, whereas the visibility test applies a `static_cast` in the middle of the line that collects the name. If the group ever held a button of another kind, the lookup would skip it, but the visibility test would call a member function through a wrongly typed pointer, which is undefined behaviour.

I want the conversion in one helper, `colorButtonsOf`, which returns a list of `KXCalendarColorButton` pointers in the order of the group. The checked conversion is the one to keep, because the widget already offers it as a public static function and a bad cast in a test only produces confusing crashes. I considered a helper that returns the first names directly, but that does not suit either caller: the lookup has to return the button itself, and the visibility test has to ask `isHidden()` before it takes the name. A list of typed buttons serves both, and each loop keeps only its own condition.

Take a button whose names are "Rot", "Bordeaux" and "Kirsche". Today `buttonNamed` returns it for "Rot" and gives `nullptr` for "Kirsche", since the comparison uses the first name only. With the helper the same comparison runs on the same button, so both answers remain. In the visibility test, suppose "Weiß" and "Blau" are not hidden and "Schwarz" is. The present loop collects "Weiß" and "Blau" in group order, and the new loop does too, because the helper appends the buttons in the order in which it meets them.

The one difference concerns a button in the group that is not a colour button. The visibility test would then leave it out instead of misreading it. This does not weaken a check, because the old cast never verified anything, and the comparison with `GetParam().visible` still covers the complete list of names. `colorButton` probably returns null for a foreign button, as the existing null test in `buttonNamed` suggests. An empty group gives an empty list, so the lookup still ends at `return nullptr` and the visibility loop collects no names.

The helper has to stand before `buttonNamed`, in the same unnamed namespace, so that the lookup and the later test can both call it. The comment about the first name still describes `buttonNamed`, and the comment about `isHidden()` still belongs to the visibility loop, so both stay as they are. The visibility loop can take its buttons as pointers to const, because it only reads from them. No new test is needed: the visibility cases pin the names and their order, and the tests that look up a button by name exercise the other caller of the helper.

@@ -99,13 +99,24 @@
     return columns;
 }
 
+// The colour buttons in the order of the button group. The group knows its members only as
+// QAbstractButton; the conversion is checked, and a button of another kind would be left out.
+QList<KXCalendarColorButton*> colorButtonsOf(KXCalendarColorSelectionWidget* widget)
+{
+    QList<KXCalendarColorButton*> colorButtons;
+    for (QAbstractButton* button : widget->buttonGroup()->buttons()) {
+        if (auto* colorButton = KXCalendarColorSelectionWidget::colorButton(button))
+            colorButtons << colorButton;
+    }
+    return colorButtons;
+}
+
 // Compares with the first name only, so a synonym such as "Kirsche" finds nothing and gives null.
 KXCalendarColorButton* buttonNamed(KXCalendarColorSelectionWidget* widget, const QString& name)
 {
-    for (QAbstractButton* button : widget->buttonGroup()->buttons()) {
-        auto* colorButton = KXCalendarColorSelectionWidget::colorButton(button);
-        if (colorButton && colorButton->backgroundColorNames().first() == name)
-            return colorButton;
+    for (KXCalendarColorButton* button : colorButtonsOf(widget)) {
+        if (button->backgroundColorNames().first() == name)
+            return button;
     }
     return nullptr;
 }
@@ -189,11 +200,11 @@
     const auto widget = widgetFor(twoGroups);
     widget->setAvailableDesignColors(GetParam().designColors);
     QStringList visible;
-    for (QAbstractButton* button : widget->buttonGroup()->buttons()) {
+    for (const KXCalendarColorButton* button : colorButtonsOf(widget.get())) {
         // The widget itself is never shown, so isVisible() would be false for every button;
         // isHidden() tells only whether the button was hidden explicitly.
         if (!button->isHidden())
-            visible << static_cast<KXCalendarColorButton*>(button)->backgroundColorNames().first();
+            visible << button->backgroundColorNames().first();
     }
     EXPECT_EQ(visible, GetParam().visible);
 }
